The operator tests pin the texture generator's arithmetic mostly at a few hand-picked inputs, and the plain noise generator has no direct check here. A wrong rounding, clamp or lattice index could slip through between those points. Please cover plain noise directly, and check the spot falloff, smooth noise, brightness, sum ramp, the combiners and the sine warp over broad ranges of pixels, bytes and parameters. Smooth noise should include cell sizes that do not divide 256, and shift should include positions past the layer. Expected values must follow the documented arithmetic exactly, and existing checks must stay.

The tests here state exact results, and that is the right standard for this machine, because its documented conventions say where each rounding happens. The weakness is how thinly the inputs are spread. The opening comment says "named inputs and pixels", and the checks I am extending are mostly single calls with literal arguments. Each one proves a point, but an arithmetic slip that agrees at those points goes unnoticed.

The clearest gap is `Noise`, the generator behind opcode 0x02. The tests go straight from the `Combined` helper to `Spot`, so plain noise is probably exercised only through whole scripts elsewhere. Its contract is short: the value is `NoiseByte(x, y, p1, seed)`. I check that on a grid of pixels. I also compare it with `SmoothNoise` at cell size 1, which is the same lattice with x and y exchanged, so a swapped coordinate in either operator shows up.

Comparing `Noise` with `NoiseByte` alone says little about the byte itself, so I also want a literal. The hash argument is a plus b times the offset seed, and b is the row. On row 0 the seed therefore drops out, and `Noise(0, 0)` with variant 3 must give 186 for any seed. I check seeds from 0 to 255 in steps of 17, and at each seed I compare column 200 with the seed 0 value. That pins both a number and the place where the seed enters.

For `Spot`, the two expectations nearest the start of its first test are the centre, 255, and the pixel 64 to the right, 127. With falloff 255 the value falls by 2 per pixel, so along the four axes it must be 255 - 2d for every distance d from 0 to 127. Walking that line catches an off-by-one in the truncation at any distance on it, and running all four directions catches an asymmetry around 128.

Points on an axis do not show how the two legs combine. A 3-4-5 triangle gives a whole distance off the axes without needing a floating-point expectation. Take the pixel (140, 112): the legs are 12 and 16, the distance is 20, and the result has to be 215. With k running up to 25, the long leg reaches 100 and the distance 125, so the value stays above zero and inside the layer.

Smooth noise needs the most care. The check of column 255 compares one wrapped pixel with a computed sum, and the interpolation test that follows the spot tests uses cell size 32, where 256 is a multiple of the cell. I want fractions on both axes at once and cell sizes that do not divide 256. For that I restate the documented formula in the test: float u and v offset by 256, the truncated integer part, and four terms truncated separately before they are summed.

The non-dividing sizes matter because of that offset. With cell 32 the lattice period is 8, and 256 mod 8 is 0, so pixel 0 starts in lattice column 0. With cell 48 the period is 256 div 48, which is 5, and 256 mod 5 is 1, so pixel (0, 0) takes the lattice value of column 1, row 1. An implementation that dropped the offset would still agree at cell 32 and differ at cell 48. Size 7 starts off column 0 too, while 100 starts on it and 200 has a single lattice value.

Restating a formula in a test carries a risk, because the same misreading could appear on both sides. I accept it here because the conventions fix the order of the products and the type of each step, and because the literal values 165 and 109 at cell 32 remain as independent anchors. An alternative would be a tolerance of one or two, but that would hide exactly the truncation behaviour that these tests exist to pin.

`Brightness` adds 2 * p1 - 255 and clamps. The existing check with p1 equal to 32 turns (255, 200, 191) into (64, 9, 0), which touches only the lower clamp. I run all 256 parameters against channel values in steps of 5, with the middle channel running the opposite way, so that both clamps occur and a channel mix-up is visible. For p1 200 and channel values 0 and 255, the results are 145 and 255.

`SumRamp` is checked nearby with (100, 100, 100) in order 0, which gives (255, 45, 0). For the sweep I do not want to encode a table of channel orders, because the property worth holding is independent of it. Sorted by size, the three outputs must be min(sum, 255), then the part of the sum above 255 limited to 255, then the part above 510. For a sum of 600 that is 255, 255 and 90. I check it for orders 0 to 5, and the named cases keep saying which channel comes first.

The combiners take two bytes per channel, so all 65,536 pairs are affordable and leave no gap in the per-channel arithmetic. The first channel carries the pair (d, s) and the third carries (s, d), while the middle one holds the fixed pair 0 and 255. `Subtract` then shows both signs in a single call. `Multiply` at 254 and 254 must give 253, where a shift by 8 in place of the division by 255 would give 252.

`Mix` depends on its two divisors as well, so I sweep p2 over the whole byte and p3 over 0, 1, 3 and 255. The nearby examples use divisors 1 and 4, then 2 and 2. With 3 and 3, the bytes 200 and 100 give 66 + 33 = 99, whereas dividing the sum once would give 100. A divisor of 0 counts as 1, and the expectation says so with `std::max`.

The displacement test ends with a sine warp whose frequencies are 5 and 3 but whose amplitudes are 0, so the frequencies have no effect there. I keep those frequencies and give the warp amplitudes 100 and 50, which makes u depend on the row and v on the column. The expected values go through `SineWarpStep` and `SineWarpWave`, which the operator shares. The check therefore pins which axis, frequency, amplitude and phase belong together and the single rounding to float, not the sine itself. `Shift` gets a position past the layer: 255 plus 255 must be 510, with no wrapping at this stage.

Little else has to change. The integer expectations need `std::clamp`, `std::min`, `std::max` and `std::sort`, so `<algorithm>` joins the includes, and the opening comment has to mention ranges as well as named inputs. In the densest loops I use `ASSERT_EQ`, so that a broken operator stops at its first bad input instead of printing thousands of failures, and most of the sweeps stream the input that failed.

@@ -1,4 +1,6 @@
-// Exact values of the operators for named inputs and pixels.
+// Exact values of the operators, for named inputs and pixels and over whole
+// ranges of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +28,28 @@
 Pixel Combined(CombinerFunction combiner, const Instruction& in, Pixel d, const Pixel& s) {
     combiner(d, s, in);
     return d;
+}
+
+TEST(Noise, IsTheNoiseByteOfThePixel) {
+    const Instruction in = Make({0x02, 0x00, 2, 0, 0, 0, 0, 0, 77});
+    const Instruction lattice = Make({0x04, 0x00, 2, 1, 0, 0, 0, 0, 77});
+    for (int y = 0; y < 256; y += 15) {
+        for (int x = 0; x < 256; x += 11) {
+            EXPECT_EQ(Noise(x, y, in), NoiseByte(x, y, 2, 77)) << x << "," << y;
+            // Smooth noise of cell 1 is the same lattice with x and y exchanged.
+            EXPECT_EQ(Noise(x, y, in), SmoothNoise(y, x, lattice)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Noise, RowZeroDoesNotDependOnTheSeed) {
+    // The seed only multiplies y, so it drops out of the hash where y is 0.
+    const Instruction unseeded = Make({0x02, 0x00, 3});
+    for (int seed = 0; seed < 256; seed += 17) {
+        const Instruction in = Make({0x02, 0x00, 3, 0, 0, 0, 0, 0, seed});
+        EXPECT_EQ(Noise(0, 0, in), 186) << seed;
+        EXPECT_EQ(Noise(200, 0, in), Noise(200, 0, unseeded)) << seed;
+    }
 }
 
 TEST(Spot, FalloffOf255FallsByTwoPerPixel) {
@@ -50,6 +74,21 @@
     }
     // Falloff 1 reaches zero only from distance 32512.5, beyond the layer.
     EXPECT_EQ(Spot(0, 0, Make({0x03, 0x00, 1})), 254);
+}
+
+TEST(Spot, DependsOnTheDistanceAlone) {
+    const Instruction in = Make({0x03, 0x00, 255});
+    for (int d = 0; d < 128; ++d) {
+        EXPECT_EQ(Spot(128 + d, 128, in), 255 - 2 * d) << d;
+        EXPECT_EQ(Spot(128 - d, 128, in), 255 - 2 * d) << d;
+        EXPECT_EQ(Spot(128, 128 + d, in), 255 - 2 * d) << d;
+        EXPECT_EQ(Spot(128, 128 - d, in), 255 - 2 * d) << d;
+    }
+    // 3-4-5 triangles have whole distances off the axes too: 5 * k.
+    for (int k = 0; k <= 25; ++k) {
+        EXPECT_EQ(Spot(128 + 3 * k, 128 - 4 * k, in), 255 - 10 * k) << k;
+        EXPECT_EQ(Spot(128 - 4 * k, 128 + 3 * k, in), 255 - 10 * k) << k;
+    }
 }
 
 TEST(SmoothNoise, InterpolatesTheLatticeValues) {
@@ -104,6 +143,32 @@
     EXPECT_EQ(SmoothNoise(255, 0, in), expected);
 }
 
+TEST(SmoothNoise, SumsFourTruncatedTermsForAnyCellSize) {
+    // Where the cell does not divide 256 the first column is not lattice
+    // column 0: cell 48 has P = 5, and u = 256 at x = 0 is column 1.
+    for (const int cell : {1, 7, 32, 48, 100, 128, 200}) {
+        const Instruction in = Make({0x04, 0x00, 4, cell, 0, 0, 0, 0, 201});
+        const int period = 256 / cell;
+        const auto term = [period](int column, int row, float a, float b) {
+            const float lattice = static_cast<float>(NoiseByte(row % period, column % period, 4, 201));
+            return static_cast<int>(lattice * a * b);
+        };
+        for (int y = 0; y < 256; y += 7) {
+            for (int x = 0; x < 256; x += 5) {
+                const float u = static_cast<float>(x) / static_cast<float>(cell) + 256.0f;
+                const float v = static_cast<float>(y) / static_cast<float>(cell) + 256.0f;
+                const int iu = static_cast<int>(u);
+                const int iv = static_cast<int>(v);
+                const float fx = u - static_cast<float>(iu);
+                const float fy = v - static_cast<float>(iv);
+                const int expected = term(iu, iv, 1.0f - fx, 1.0f - fy) + term(iu + 1, iv, fx, 1.0f - fy) +
+                                     term(iu, iv + 1, 1.0f - fx, fy) + term(iu + 1, iv + 1, fx, fy);
+                ASSERT_EQ(SmoothNoise(x, y, in), expected) << cell << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Fill, WritesItsValue) {
     EXPECT_EQ(Fill(3, 200, Make({0x01, 0x00, 0})), 0);
     EXPECT_EQ(Fill(3, 200, Make({0x01, 0x00, 77})), 77);
@@ -115,6 +180,36 @@
     EXPECT_EQ(Filtered(&Brightness, Make({0x11, 0, 128}), P(0, 0, 0)), P(1, 1, 1));
     EXPECT_EQ(Filtered(&Brightness, Make({0x11, 0, 127}), P(0, 0, 0)), P(0, 0, 0));
     EXPECT_EQ(Filtered(&Brightness, Make({0x11, 0, 32}), P(255, 200, 191)), P(64, 9, 0));
+}
+
+TEST(Filters, BrightnessOfEveryParameter) {
+    for (int p1 = 0; p1 < 256; ++p1) {
+        const Instruction in = Make({0x11, 0, p1});
+        const auto bright = [p1](int c) { return std::clamp(c + 2 * p1 - 255, 0, 255); };
+        for (int c = 0; c < 256; c += 5) {
+            ASSERT_EQ(Filtered(&Brightness, in, P(c, 255 - c, c)), P(bright(c), bright(255 - c), bright(c)))
+                << p1 << ": " << c;
+        }
+    }
+}
+
+TEST(Filters, SumRampKeepsTheSumInEveryOrder) {
+    for (int order = 0; order < 6; ++order) {
+        const Instruction in = Make({0x12, 0, order});
+        for (int r = 0; r < 256; r += 17) {
+            for (int g = 0; g < 256; g += 17) {
+                for (int b = 0; b < 256; b += 17) {
+                    const int sum = r + g + b;
+                    const Pixel out = Filtered(&SumRamp, in, P(r, g, b));
+                    int channels[3] = {out.r, out.g, out.b};
+                    std::sort(channels, channels + 3);
+                    ASSERT_EQ(channels[2], std::min(sum, 255)) << order << ": " << sum;
+                    ASSERT_EQ(channels[1], std::clamp(sum - 255, 0, 255)) << order << ": " << sum;
+                    ASSERT_EQ(channels[0], std::max(sum - 510, 0)) << order << ": " << sum;
+                }
+            }
+        }
+    }
 }
 
 TEST(Filters, SumRampFillsOneChannelThenOverflowsIntoTheNext) {
@@ -148,6 +243,38 @@
     EXPECT_EQ(Combined(&Min, none, P(1, 200, 7), P(2, 100, 7)), P(1, 100, 7));
     EXPECT_EQ(Combined(&Max, none, P(1, 200, 7), P(2, 100, 7)), P(2, 200, 7));
     EXPECT_EQ(Combined(&Copy, none, P(1, 200, 7), P(2, 100, 8)), P(2, 100, 8));
+}
+
+TEST(Combiners, EveryPairOfBytes) {
+    const Instruction none = Make({0x30});
+    for (int d = 0; d < 256; ++d) {
+        for (int s = 0; s < 256; ++s) {
+            // Red combines (d, s), blue (s, d), green always (0, 255).
+            const Pixel to = P(d, 0, s);
+            const Pixel from = P(s, 255, d);
+            const int sum = std::min(255, d + s);
+            const int product = d * s / 255;
+            ASSERT_EQ(Combined(&Add, none, to, from), P(sum, 255, sum)) << d << "," << s;
+            ASSERT_EQ(Combined(&Subtract, none, to, from), P(std::max(0, d - s), 0, std::max(0, s - d)));
+            ASSERT_EQ(Combined(&Multiply, none, to, from), P(product, 0, product)) << d << "," << s;
+            ASSERT_EQ(Combined(&Min, none, to, from), P(std::min(d, s), 0, std::min(d, s)));
+            ASSERT_EQ(Combined(&Max, none, to, from), P(std::max(d, s), 255, std::max(d, s)));
+            ASSERT_EQ(Combined(&Copy, none, to, from), from);
+        }
+    }
+}
+
+TEST(Combiners, MixTruncatesEachQuotient) {
+    for (int p2 = 0; p2 < 256; ++p2) {
+        for (const int p3 : {0, 1, 3, 255}) {
+            const auto mixed = [p2, p3](int d, int s) {
+                return std::min(255, d / std::max(p2, 1) + s / std::max(p3, 1));
+            };
+            ASSERT_EQ(Combined(&Mix, Make({0x37, 0, 0x10, p2, p3}), P(200, 255, 7), P(100, 255, 9)),
+                      P(mixed(200, 100), mixed(255, 255), mixed(7, 9)))
+                << p2 << "," << p3;
+        }
+    }
 }
 
 TEST(Combiners, MixDividesBothSides) {
@@ -186,5 +313,22 @@
     EXPECT_EQ(z.v, 20.0f);
 }
 
+TEST(Displacements, ShiftReachesPastTheLayer) {
+    const SourcePosition s = Shift(255, 255, Make({0x21, 0, 255, 1}));
+    EXPECT_EQ(s.u, 510.0f);
+    EXPECT_EQ(s.v, 256.0f);
+}
+
+TEST(Displacements, SineWarpWavesRunAlongTheOtherAxis) {
+    const Instruction in = Make({0x22, 0, 5, 3, 100, 50, 11, 2});
+    for (int y = 0; y < 256; y += 15) {
+        for (int x = 0; x < 256; x += 11) {
+            const SourcePosition w = SineWarp(x, y, in);
+            ASSERT_EQ(w.u, static_cast<float>(x + SineWarpWave(y, SineWarpStep(5), 100, 11))) << x << "," << y;
+            ASSERT_EQ(w.v, static_cast<float>(y + SineWarpWave(x, SineWarpStep(3), 50, 2))) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace texgen
